The ELF fuzz target only ever gives the reader bytes or an end of file, although its read callback may also return -1 with errno. Inputs should also be able to make a chosen read fail, without losing what existing inputs exercise, so that the reader's error handling is fuzzed too.

The `read_at` callback in `read_with` has two outcomes today: it returns 0 when `offset` is at or past the current length, or it copies up to `wanted` bytes and returns the count. `ReadAt` follows pread's contract, which also allows -1 with errno, and a real descriptor can produce that on an I/O error. No input can reach that outcome, so a reader that treated -1 as a huge count, or parsed a buffer that was never filled, would go unnoticed here.

The input needs a way to choose the failing read without moving the bytes that follow. The first byte is only used modulo 9, so its quotient by 9 is free: 0 means no failure, and 1 to 28 names the failing read. A new schedule byte would shift the file in every saved input, and reserving a special length in a change would alter what existing changes mean. I also make the failing run a separate reading with the same changes, so the readings made today keep their behaviour even for inputs whose first byte is 9 or more.

Just one read fails, and later reads work again. That also covers a reader that carries on after the error, which a permanent failure would mostly hide. I use EIO rather than EINTR, because a retry after EINTR would be legitimate and would teach us little. I do not demand an error from the failing run: the reader can use the dynamic segment instead of section headers, so a success after one failed read is probably legitimate. The byte limit and `check_success` still have to hold.

Take first bytes 2 and 20, each followed by the same two changes and the same file. Today both act identically, since both are 2 modulo 9. With the quotient in use, 2 still gives no failure, while 20 adds a reading in which the second call returns -1 with EIO. A first byte of 9 means no changes and a failure of the very first read. If the chosen number is greater than the number of reads made, that reading simply completes without a failure. A seed for each of these cases would be useful in the corpus.

@@ -8,12 +8,16 @@
 // file's length), so a file shrinks and grows back between, or within, the
 // reader's reads, deterministically for each input.
 //
+// The first byte divided by 9 gives the read that fails with EIO (counted
+// from 1; 0 for none), in a further reading of the file with the same changes.
+//
 // Besides what the sanitizers catch (and libFuzzer's timeout, which a parse
 // whose time is not linear in what it reads trips), the target checks what
 // the reader promises for any file: it reads no more than its limits allow
 // (a few MiB, whatever the file states); a file that does not change reads
 // the same twice; and a success gives a word size of 32 or 64, only names
 // asked for, and slots only for symbols found.
+#include <errno.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -51,7 +55,9 @@
     size_t bytes_read = 0;
 };
 
-Reading read_with(const uint8_t *file, size_t size, const std::vector<Change> &changes) {
+// The read numbered failing_read, counted from 1, gives -1; 0 for none.
+Reading read_with(const uint8_t *file, size_t size, const std::vector<Change> &changes,
+                  size_t failing_read = 0) {
     Reading reading;
     size_t reads = 0;
     const morvanectl::ReadAt read_at = [&](void *buffer, size_t wanted,
@@ -61,6 +67,10 @@
             if (reads >= change.after_reads) length = change.length;
         }
         ++reads;
+        if (reads == failing_read) {
+            errno = EIO;
+            return -1;
+        }
         if (offset >= length) return 0;
         const size_t count = std::min<uint64_t>(wanted, length - offset);
         memcpy(buffer, file + offset, count);
@@ -115,5 +125,11 @@
         if (changing.bytes_read > kMostBytesRead) fail("read more than the limits allow");
         check_success(changing);
     }
+    const size_t failing_read = bytes[0] / 9;
+    if (failing_read != 0) {
+        const Reading failing = read_with(file, file_size, changes, failing_read);
+        if (failing.bytes_read > kMostBytesRead) fail("read more than the limits allow");
+        check_success(failing);
+    }
     return 0;
 }
